The custom security list dialog saves each change at once, so leaving it with Escape keeps the changes just as OK does. No case in this test pins that down: none changes the list, closes the dialog and opens another on the same database. The marker cycle is also checked only on rows added one by one, not on rows loaded together. Please cover coming back to the dialog after adding and removing symbols and leaving either way, including the order, the markers and the shortened text of a long symbol. Existing checks must stay as strict as they are.

The dialog has two ways out that look like a confirm and a cancel, but its contract is that every change goes to the table at once. Escape therefore cannot undo anything. That is easy to break by accident: someone who moves the saving into the accept path would give Escape the usual meaning of cancel, and users would lose symbols they had seen in the list. The slot list has okAndEscapeClose for the closing itself, but no slot whose name promises anything about the data after closing.

The second gap is in the marker loop of listIsSortedWithCyclingMarkers. It looks only at v.list, the table of the dialog in which the nine symbols were added by clicking Add. A user who comes back gets those nine rows in one go from the database. The sorted order and the row % 7 rule ought to hold there too, and the loop says nothing about that case.

The third gap is in lettersBecomeCapitalsAsTyped. It types nine characters, and checks that the table stores "BRK.B-1 X" and that the edit keeps its text. It never looks at the row that appears. A row shows at most seven characters, so the list should read "BRK.B-1", both in the dialog where the symbol was added and in the next one that loads it.

I want to apply the marker rule to two tables, so the comparison needs to live in one place. Copying the loop would also copy the ARGB32 conversion, and that conversion matters because images in different formats do not compare as equal. I move the comparison into WrongMarkers, beside the other helpers, and let it return the texts "row N" for the rows that differ. A plain bool would lose the row number that QVERIFY2 prints today. A QVERIFY2 inside the helper would only return from the helper, and the test function would carry on after the failure. With a QStringList the caller checks isEmpty() and prints the joined names, so a failure still says which row is wrong, and now it names every wrong row instead of just the first.

The nine symbols of that case show what the check means. Sorted, they are AAPL, BA, F, GE, IBM, KO, MSFT, T, XOM, so T is in row 7 and must have image 0, and XOM is in row 8 and must have image 1. The present lines establish this for the dialog that added them. The new lines expect the same in the second dialog: Shown gives the same sorted list, and WrongMarkers gives an empty list. If loading assigned markers without wrapping, the message would read "row 7, row 8".

For the ways out I add changesOutliveOkAndEscape, which runs the same steps for Key_Return and Key_Escape. It starts with AAPL and IBM in the table, removes the first row, adds GOOGLEXYZ and presses the key. Afterwards Stored must give GOOGLEXYZ and IBM, and a fresh dialog must show GOOGLEX and IBM. Using both Remove and Add matters, because a dialog that delayed only its deletions would otherwise pass. The long symbol makes the two views differ, so the case also shows that the whole symbol is what survives.

Each key gets its own CGuiFixture. Each one works on a fresh copy of the supplied database, so the Escape round cannot pass on rows that the Return round left behind. The first dialog sits in an inner block, so it is destroyed before the table is read and the next dialog is built. Anything it might still write or undo in its destructor has then already happened. The isVisible check before the end of that block makes sure that the key really closed the dialog, so that the rest is about what remains after closing.

I considered extending okAndEscapeClose instead. That case is about closing, and rows and expected contents would blur what a failure there means. A separate slot gives the failure its own name. I also considered comparing the reopened dialog only with the database through Stored, but that would leave out the texts on screen, which is what the user actually comes back to.

Some behaviour I leave alone on purpose. Adding a symbol that is already in the list is probably settled by the table operations, and its result does not follow from these lines. What happens to the selection after a removal is in the same position. The new case selects a row only once per dialog and removes only once, so it does not depend on either.

Nothing in the dialog itself has to change. Every new expectation follows from the documented rules: changes go to the table at once, the marker image is the row's position modulo 7, and a row shows the first seven characters of a symbol. The file already uses QStringList::join's class and every other type involved, so no further header is needed. The existing marker check keeps its strictness, since the same two images are compared in the same format for the same rows.

@@ -57,6 +57,23 @@
     return db.ReadTexts(Sql::kCustomForList, {}, 1, Sql::kSymbolCapacity);
 }
 
+// Names the rows whose icon is not the marker of their position, so a failed check can tell which
+// ones they are. Empty when every row is right.
+QStringList WrongMarkers(QTableWidget* list)
+{
+    QStringList wrong;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Both images are brought to one format first, since images in different formats do not
+        // compare as equal.
+        const QImage shown = list->item(row, 0)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage marker = CMarkerImages::Image(row % 7).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown != marker) {
+            wrong << QString("row %1").arg(row);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class CustomListDlgTest : public QObject
@@ -71,6 +88,7 @@
     void longSymbolIsShownCutAndRemovedWhole();
     void clearEmptiesListAndTableWithoutAsking();
     void okAndEscapeClose();
+    void changesOutliveOkAndEscape();
     void screenshot();
 };
 
@@ -124,6 +142,10 @@
     v.add->click();
     QCOMPARE(Stored(f.db), CStrings{"BRK.B-1 X"});
     QCOMPARE(v.edit->text(), QString("BRK.B-1 X")); // the edit keeps its text
+    // The new row is cut to seven characters, and so is the row of a dialog that loads the symbol.
+    QCOMPARE(Shown(v.list), QStringList{"BRK.B-1"});
+    CCustomListDlg next(f.services);
+    QCOMPARE(Shown(Find(next).list), QStringList{"BRK.B-1"});
 }
 
 void CustomListDlgTest::listIsSortedWithCyclingMarkers()
@@ -140,15 +162,16 @@
     QStringList sorted = added;
     sorted.sort();
     QCOMPARE(Shown(v.list), sorted);
-    for (int row = 0; row < v.list->rowCount(); ++row) {
-        const QImage shown =
-            v.list->item(row, 0)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The marker follows the row and not the symbol: after sorting, T is in row 7 and gets
-        // image 0, and XOM in row 8 gets image 1. Both images are brought to one format first,
-        // since images in different formats do not compare as equal.
-        const QImage marker = CMarkerImages::Image(row % 7).toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(shown == marker, qPrintable(QString("row %1").arg(row)));
-    }
+    // The marker follows the row and not the symbol: after sorting, T is in row 7 and gets image 0,
+    // and XOM in row 8 gets image 1.
+    QStringList wrong = WrongMarkers(v.list);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    // The next dialog loads the nine rows together and not one by one.
+    CCustomListDlg next(f.services);
+    QTableWidget* loaded = Find(next).list;
+    QCOMPARE(Shown(loaded), sorted);
+    wrong = WrongMarkers(loaded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void CustomListDlgTest::removeDeletesTheSelectedSymbol()
@@ -213,6 +236,31 @@
     }
 }
 
+// Every change is saved at once, so Escape is no way to take one back.
+void CustomListDlgTest::changesOutliveOkAndEscape()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // A fresh database for each key, so the second round cannot pass on rows of the first.
+        CGuiFixture f;
+        AddCustomSymbol(f.db, "AAPL");
+        AddCustomSymbol(f.db, "IBM");
+        {
+            CCustomListDlg dialog(f.services);
+            Show(dialog);
+            const CCustomView v = Find(dialog);
+            v.list->selectRow(0);
+            v.remove->click();
+            v.edit->setText("GOOGLEXYZ");
+            v.add->click();
+            QTest::keyClick(&dialog, key);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(Stored(f.db), (CStrings{"GOOGLEXYZ", "IBM"}));
+        CCustomListDlg next(f.services);
+        QCOMPARE(Shown(Find(next).list), (QStringList{"GOOGLEX", "IBM"}));
+    }
+}
+
 void CustomListDlgTest::screenshot()
 {
     CGuiFixture f;
